The card placement tests measure the main window only in the arrangement it starts with. Modules can be switched while the window is open, but no test measures where the cards stand afterwards. A gap left by a hidden card, a late card placed in the wrong order, or a card rebuilt on every switch would go unnoticed. Please cover switching the processor and memory modules at the smallest and largest size class: remaining cards close up, returning cards take their old place with the usual spacing, and existing cards are reused, also after the empty state.

The gap test compares card surfaces within one arrangement. It takes the three cards, shifts each `surfaceRect()` into the view's coordinates and checks that the differences equal `spacing`, which is 4 for size class 0 and 16 for size class 2. These checks are sound, but they describe a settled layout. They say nothing about what happens to the same cards when a module is switched afterwards.

The empty-state test does switch a module. It turns the processor card on, finds one widget in column 0, turns the card off and expects the empty state again. It stops there, and it only counts widgets. If the view threw the card away behind the empty state and made another one for the next switch, `visibleCards(0).size()` would still be 1 when the grid came back.

This matters because `ContentView` promises more than a count. Its header says that cards are made the first time they are shown and kept while hidden, and that `cardWidget` gives a null pointer for a card that was never made. A card also holds the state of its own content, so rebuilding it on each switch would be wasteful and would probably lose things like a scroll position.

To pin the "made once" part I need to know how often the catalog is asked for a card. Comparing pointers alone is not quite enough. It shows that `cardWidget` still returns the same object, but not that no additional widget was made on the side, nor that a disabled card was not built early. The factory lambda in `cardViews` is the one place each card passes through, so a counter belongs there.

I give `cardViews` an optional third parameter, `int* made`, with a null default. The existing calls pass two arguments and keep their meaning, because the lambda increments only when the pointer is set. A global counter would be shorter to write, but it would have to be reset between tests and would mix up views that exist together. The pointer is captured by value, so the integer it points to must outlive the view, just as the captured look must. The new test therefore declares both before the view.

The new test also needs the surface rect in view coordinates, which today is a lambda local to the gap test. Copying it would leave two versions of the same conversion. I move it to a small function, `surfaceIn`, that takes the view and the card. The gap test then names the processor and memory rects once and applies the same comparisons to them and the core card's rect, so the checks on both gaps and on the widths 304 and 384 keep their values.

While I am there, I add one check to the gap test: the memory surface starts at the same height as the processor surface. The summaries of these two cards are meant to line up side by side in the window, so their columns have to start on one line. The new test relies on that, and it is better to state it for the plain arrangement first. If it ever breaks, the simpler test says so too.

The new test begins with the processor module off and not with everything on. That order checks two things a start with all cards would miss. The first is that a disabled card is not made: the catalog has three factories, and `made` must be 2 after the first layout, with `cardWidget(0, Card::processorUsage)` null. The second is that a card made late goes above the core card that already stands in the column, and not below it.

For closing up, I compare the top of the core card with the top of the memory card. The tempting alternative is to remember the y position the processor card had and expect the core card there. That would tie the test to the grid keeping its vertical position in the view, which is a separate matter. The memory card stands in the neighbouring column and is in the same layout pass, so it is a steadier reference.

Take size class 2 as an example. After the processor module is switched on, `made` must go from 2 to 3, column 0 must list the processor card and then the core card, and the distance from the processor's bottom to the core card's top must be 16. Switched off again, column 0 must list only the core card, and its top must equal the memory card's top. If the view left the hidden card's room in place, the core card would stay a card height and 16 points too low and that comparison would fail. The present lines make no such comparison after a switch.

For size class 0 the sequence is the same and the distance must be 4. I run these two classes because they are the ones the gap test already measures, with the smallest and the largest spacing. That makes a wrong spacing after a switch easy to tell from a wrong spacing at the start.

The last step switches two modules in one `apply`: the processor comes back while memory goes. This is the case where one column gains a card and another loses its only one. I expect column 1 to be empty, the memory widget to be kept, and column 0 to have its two cards at the usual distance. I leave out any claim about horizontal positions here, since how the grid shares its width with an empty column is not what this test is about. At the end `made` must still be 3, which covers all the switches together.

In the empty-state test I take the processor widget while it is shown, then check after switching it off that `cardWidget` still returns it. Then I switch the module on once more and expect column 0 to hold exactly that widget. With the present lines the sequence ends at the empty state, so the way back after it is untested for a card that already exists. I do not check `visibleCards` while the empty state is up, because what a column reports behind it is a separate question.

Each switch in the new test is followed by `QApplication::processEvents()`, because Qt activates an invalidated layout through posted events and the rects are only meaningful after that. A small lambda does the `apply` and the event processing together so that no step can forget one of them. The empty-state test needs no event processing, since it looks at widgets and not at positions. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence on the new coverage and on the counting.

@@ -3,9 +3,10 @@
  * pixels. They cover gaps between card surfaces per size class, shadows beside a card only under
  * the shadow tile style, and the empty state when no enabled card can be made. They also check
  * title wrapping, matching summary and divider positions in the processor and memory cards, and
- * process-list scrolling that never cuts a row. cardViews builds a catalog of bare CardViews so
- * layout is tested without live data. onlyFirstCards leaves just the processor, core and memory
- * modules on.
+ * process-list scrolling that never cuts a row. Cards must also close up and come back as their
+ * modules are switched. cardViews builds a catalog of bare CardViews so layout is tested without
+ * live data, and can count the cards it makes. onlyFirstCards leaves just the processor, core and
+ * memory modules on.
  */
 #include "CardTestSupport.h"
 
@@ -33,20 +34,30 @@
 // Bytes in one gibibyte, used for a 16 GiB memory total.
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
 
-// A catalog whose cards are bare card views over one look.
-CardCatalog cardViews(CardLookSettings& look, std::initializer_list<Card> cards)
+// A catalog whose cards are bare card views over one look. With `made`, every card the catalog
+// makes is counted there; the counter must outlive the view that holds the catalog.
+CardCatalog cardViews(CardLookSettings& look, std::initializer_list<Card> cards, int* made = nullptr)
 {
     CardCatalog catalog;
     for (Card card : cards) {
         // The factory captures the look by reference, so the settings must outlive every view the
         // catalog makes. The minimum height of 100 gives the empty views a size to lay out.
-        catalog.add(card, [&look](QWidget* parent) {
+        catalog.add(card, [&look, made](QWidget* parent) {
+            if (made)
+                ++*made;
             auto* view = new CardView(look, CardView::Padding::standard, 16, parent);
             view->setMinimumHeight(100);
             return view;
         });
     }
     return catalog;
+}
+
+// The surface of a card in the coordinates of the view it stands in. Surface rects are card-local;
+// shifting each by its card's origin lets surfaces of different cards be compared.
+QRectF surfaceIn(const ContentView& view, const CardView& card)
+{
+    return card.surfaceRect().translated(card.mapTo(&view, QPointF(0, 0)));
 }
 
 MainLayoutInputs onlyFirstCards()
@@ -94,17 +105,76 @@
         ASSERT_TRUE(processor && cores && memory);
         // Spacing doubles per size class: 4 << 0 is 4 and 4 << 2 is 16.
         const int spacing = 4 << sizeClass;
-        // Surface rects are card-local; shifting each by its card's origin in view coordinates
-        // lets surfaces of different cards be compared.
-        auto surface = [&view](CardView* card) {
-            return card->surfaceRect().translated(card->mapTo(&view, QPointF(0, 0)));
+        const QRectF processorSurface = surfaceIn(view, *processor);
+        const QRectF memorySurface = surfaceIn(view, *memory);
+        // QRectF::bottom() is top plus height, so each difference is the gap itself.
+        EXPECT_EQ(surfaceIn(view, *cores).top() - processorSurface.bottom(), spacing);
+        EXPECT_EQ(memorySurface.left() - processorSurface.right(), spacing);
+        // Both columns start on one line.
+        EXPECT_EQ(memorySurface.top(), processorSurface.top());
+        // These widths are the same in both size classes at a window width of 1000.
+        EXPECT_EQ(processorSurface.width(), 304);
+        EXPECT_EQ(memorySurface.width(), 384);
+    }
+}
+
+TEST(CardPlacement, SwitchedCardsCloseUpAndComeBack)
+{
+    for (const int sizeClass : {0, 2}) {
+        SCOPED_TRACE(sizeClass);
+        const int spacing = 4 << sizeClass;
+        LookFixture look;
+        int made = 0;
+        ContentView view(cardViews(look.settings, {Card::processorUsage, Card::coreUsage, Card::memoryUsage}, &made),
+                         sizeClass);
+        MainLayoutInputs in = onlyFirstCards();
+        // Lays the view out for the switches as they stand now.
+        auto applySwitches = [&view, &in] {
+            view.apply(in);
+            QApplication::processEvents();
         };
-        // QRectF::bottom() is top plus height, so each difference is the gap itself.
-        EXPECT_EQ(surface(cores).top() - surface(processor).bottom(), spacing);
-        EXPECT_EQ(surface(memory).left() - surface(processor).right(), spacing);
-        // These widths are the same in both size classes at a window width of 1000.
-        EXPECT_EQ(surface(processor).width(), 304);
-        EXPECT_EQ(surface(memory).width(), 384);
+        view.resize(1000, 700);
+        view.show();
+
+        // A card whose module is off from the start is not made, and the core card leads its column.
+        in.disableProcessorUsage = true;
+        applySwitches();
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(view.cardWidget(0, Card::processorUsage), nullptr);
+        auto* cores = qobject_cast<CardView*>(view.cardWidget(0, Card::coreUsage));
+        auto* memory = qobject_cast<CardView*>(view.cardWidget(1, Card::memoryUsage));
+        ASSERT_TRUE(cores && memory);
+        EXPECT_EQ(view.visibleCards(0), (QList<QWidget*>{cores}));
+        EXPECT_EQ(surfaceIn(view, *cores).top(), surfaceIn(view, *memory).top());
+
+        // Switched on later, the processor card still stands above the core card.
+        in.disableProcessorUsage = false;
+        applySwitches();
+        EXPECT_EQ(made, 3);
+        auto* processor = qobject_cast<CardView*>(view.cardWidget(0, Card::processorUsage));
+        ASSERT_TRUE(processor);
+        EXPECT_EQ(view.visibleCards(0), (QList<QWidget*>{processor, cores}));
+        EXPECT_EQ(surfaceIn(view, *processor).top(), surfaceIn(view, *memory).top());
+        EXPECT_EQ(surfaceIn(view, *cores).top() - surfaceIn(view, *processor).bottom(), spacing);
+
+        // Switched off again it is hidden but kept, and the core card moves up into its place.
+        in.disableProcessorUsage = true;
+        applySwitches();
+        EXPECT_FALSE(processor->isVisible());
+        EXPECT_EQ(view.cardWidget(0, Card::processorUsage), processor);
+        EXPECT_EQ(view.visibleCards(0), (QList<QWidget*>{cores}));
+        EXPECT_EQ(surfaceIn(view, *cores).top(), surfaceIn(view, *memory).top());
+
+        // One card comes back while another goes: each column follows its own switches.
+        in.disableProcessorUsage = false;
+        in.disableMemoryUsage = true;
+        applySwitches();
+        EXPECT_EQ(view.visibleCards(0), (QList<QWidget*>{processor, cores}));
+        EXPECT_TRUE(view.visibleCards(1).isEmpty());
+        EXPECT_EQ(view.cardWidget(1, Card::memoryUsage), memory);
+        EXPECT_EQ(surfaceIn(view, *cores).top() - surfaceIn(view, *processor).bottom(), spacing);
+        // No switch made a card a second time.
+        EXPECT_EQ(made, 3);
     }
 }
 
@@ -166,9 +236,18 @@
     EXPECT_FALSE(view.showsEmptyState());
     // Column 0 holds only the processor card.
     EXPECT_EQ(view.visibleCards(0).size(), 1);
+    QWidget* processor = view.cardWidget(0, Card::processorUsage);
+    ASSERT_NE(processor, nullptr);
     in.disableProcessorUsage = true;
     view.apply(in);
     EXPECT_TRUE(view.showsEmptyState());
+
+    // The card is kept behind the empty state, and the grid comes back with the same one.
+    EXPECT_EQ(view.cardWidget(0, Card::processorUsage), processor);
+    in.disableProcessorUsage = false;
+    view.apply(in);
+    EXPECT_FALSE(view.showsEmptyState());
+    EXPECT_EQ(view.visibleCards(0), (QList<QWidget*>{processor}));
 }
 
 TEST(CardPlacement, LongTitlesWrap)
